When a JPEG 2000 save goes wrong partway, the caller may not be told. The writer uses each row it asks the bitmap or its alpha channel for without checking that it got one, so a row that cannot be fetched crashes the save. A write that did not go through whole is also passed over at the end if the coder itself reports success, so a damaged file counts as saved. Both should end the save as a failure through the abort flag and not be mistaken for lack of memory. Out-of-memory errors and a caller's stop should behave as they do today.

The contract for this writer is in its header: memory that runs out, including the coder's own, raises std::bad_alloc, and any other failure sets the abort flag. The present lines keep to that for most failures, but there are two ways a save can go wrong where they do not. Both come from a sign of failure that the code has at hand and does not act on.

The first is the row fetch. FillPlanes calls FBitmap->GetScanline(Y), casts the result and reads through it at once. It does the same with FAlpha->GetScanline(Y), adding Tile.Left before anything looks at the pointer. GetScanline returns a plain void*, and a bitmap may keep its pixels in a temporary file whose rows are mapped one at a time. A mapping that fails probably comes back as a null pointer; I infer this from the signature, so the body of GetScanline still has to be checked. If it does, the present code dereferences null, and the caller gets a crash where the contract promises a flag.

The second is the final verdict. Target.GetWriteFailed() is consulted only to decide whether an unexplained failure is a memory failure. The last condition, which sets the abort flag, is !Written || Codec.GetFailed(). If a write did not go through whole but every coder call still returned true and no error message arrived, neither half holds and the function returns as if the file were good. Whether OpenJPEG ever carries on that way depends on its version and on which write fails. Still, the stream object already knows the answer, and ignoring it is wrong whatever the coder says.

Take a 1000 by 700 ie24RGB picture with TileSide at 512. Across is 2 and Down is 2, so there are four tiles. Suppose row 600 cannot be fetched. It belongs to tile 2, whose Top is 512 and Left is 0. Today tiles 0 and 1 are coded, then Row is null, P is null plus zero, and reading P[2] crashes. With the check in place, the listener has heard 25 and 50 percent, Fill reports false for tile 2, that tile never reaches opj_write_tile, and the abort flag is set.

Now suppose all rows are fine but a write during tile 1 is cut short while opj_write_tile still returns true. Today tiles 2 and 3 are coded as well. If opj_end_compress also returns true, Written is true, GetFailed() is false, and the save ends with no flag and no exception. Afterwards the loop looks at GetWriteFailed() after tile 1 and ends there as a failure. The coding of the two remaining tiles, which would only have gone into a broken file, is saved as well.

The obvious small fix for the row would be to let EncodeTiles return false when Fill fails. That gives the wrong answer here. Its caller reads Started && !Coded with no failed write as a tile the coder refused, and throws std::bad_alloc. A row that the temporary file could not give would then be announced as lack of memory. The bool has already run out of meanings, since true stands both for all tiles coded and for a stop by the caller, which is told apart afterwards by reading the flag again.

So I replace the bool with a small enum, TCoding, with four outcomes: Done, Stopped, NoMemory and Failed. They match what the caller of the writer can observe: a finished file, its own stop, the exception, or the flag. I considered separate values for a missing row, a failed write and an error in the coder's words, but all three would be handled identically and TIEIOProgress has no field to carry the difference. Throwing a new kind of exception for the missing row is also out, because the header promises the flag for anything that is not memory.

The memory rules have to survive exactly, because they are subtle. Inside the tile loop, a refused tile with no failed write is memory whatever words the coder used, since the data is sized as the coder asks. For setup, start and end, the coder's words do count: a failure is memory if the codec says so, or if there is neither a message nor a failed write. I keep these as two rules. The tile rule stays next to opj_write_tile, and the other goes into a helper, FailureCause, which serves both remaining exits.

One ordering matters in both places. When the codec reports memory and a write has failed too, the present code throws, because GetOutOfMemory() is tested without regard to the write. The new tests look at GetOutOfMemory() first, so that combination still raises std::bad_alloc. If a tile call returns true although the codec has recorded a memory error, the exception now comes at that tile and not after the end of compression; the caller sees the same exception, only sooner.

The sequence of setup, start, tiles and end moves into EncodePicture, which returns at the first outcome that is not Done. After opj_end_compress it also asks the codec and the stream whether either recorded an error, which closes the gap in the final verdict. Jpeg2000WriteStream is left with one switch that maps the outcomes to a plain return, the exception or the flag. It has no default label, so a compiler that warns about unhandled enumerators will point at it if somebody adds an outcome later.

A stop behaves as before for the caller: the loop notices it after reporting a tile, returns Stopped, and opj_end_compress is not called. There is one small difference in timing. If another thread sets the flag after the loop's last look, the present code may still catch it before finishing the file, whereas the new code finishes. The flag stays set in both cases, because a filter never clears it, so the caller still treats the save as stopped.

I rely on GetWriteFailed() meaning what its header says, a write that did not go through whole. If the stream bridge ever set it for a short write that the coder then completed, the new check would refuse a good file. That seems unlikely given the name and the comment, but the write callback of TJpeg2000Stream is worth a look before this goes in. For an ordinary save where rows arrive and writes complete, the same samples go to the coder in the same order, and the progress percentages are unchanged.

Tests should pin down the failing write first, since it needs only a TStream whose Write takes fewer bytes than asked after some point: the save must set the abort flag and must not throw. A picture of more than one tile is useful there, with the failure placed early and then near the end. A listener that stops after the first report should still end the save without an exception. The missing row is harder to provoke, because it needs a file-backed bitmap whose mapping fails, or a TIEBitmap subclass that overrides GetScanline and returns null for one row. With such a subclass, both the colour row and the alpha row deserve a case, each expecting the flag and no std::bad_alloc.

@@ -25,6 +25,14 @@
 constexpr Integer TileSide = 512;
 
 using TScale = std::array<OPJ_INT32, 256>;
+
+// How the coding of a picture ended. What the coder wrote is a file only when it is Done.
+enum class TCoding {
+  Done,
+  Stopped,   // by the caller, between tiles: the abort flag is set already
+  NoMemory,  // the coder's, whether it said so or failed without a word
+  Failed,    // a row the bitmap could not give, a failed write, an error the coder put in words
+};
 
 // round(byte / 255 x maxval) for every byte.
 TScale ScaleTable(Integer Bits) {
@@ -71,15 +79,16 @@
         FWide(Bits > 8),
         FScale(ScaleTable(Bits)) {}
 
-  void Fill(const TRect& Tile) {
+  // False when the bitmap or its alpha channel could not give a row: the samples are not whole
+  // then, and no tile to code.
+  bool Fill(const TRect& Tile) {
     const std::size_t Plane = static_cast<std::size_t>(Tile.Width()) * Tile.Height();
     if (FWide) {
       FWideData.resize(Plane * FCount);
-      FillPlanes(Tile, FWideData.data(), Plane);
-    } else {
-      FData.resize(Plane * FCount);
-      FillPlanes(Tile, FData.data(), Plane);
+      return FillPlanes(Tile, FWideData.data(), Plane);
     }
+    FData.resize(Plane * FCount);
+    return FillPlanes(Tile, FData.data(), Plane);
   }
   OPJ_BYTE* Data() { return FWide ? reinterpret_cast<OPJ_BYTE*>(FWideData.data()) : FData.data(); }
   OPJ_UINT32 Size() const {
@@ -88,11 +97,13 @@
 
  private:
   template <typename TSample>
-  void FillPlanes(const TRect& Tile, TSample* Out, std::size_t Plane) const {
+  bool FillPlanes(const TRect& Tile, TSample* Out, std::size_t Plane) const {
     const bool OneBit = FBitmap->GetPixelFormat() == ie1g;
     const Integer Width = Tile.Width();
     for (Integer Y = Tile.Top; Y < Tile.Bottom; ++Y, Out += Width) {
+      // A row kept in a temporary file may fail to come.
       const auto* Row = static_cast<const Byte*>(FBitmap->GetScanline(Y));
+      if (!Row) return false;
       if (FCount == 1) {
         if (OneBit) {
           for (Integer X = 0; X < Width; ++X) Out[X] = IEGetBit(Row, Tile.Left + X) ? 1 : 0;
@@ -114,11 +125,14 @@
         B[X] = static_cast<TSample>(FScale[P[0]]);
       }
       if (FAlpha) {
-        const auto* A = static_cast<const Byte*>(FAlpha->GetScanline(Y)) + Tile.Left;
+        const auto* AlphaRow = static_cast<const Byte*>(FAlpha->GetScanline(Y));
+        if (!AlphaRow) return false;
+        const Byte* A = AlphaRow + Tile.Left;
         TSample* Opacity = Out + 3 * Plane;
         for (Integer X = 0; X < Width; ++X) Opacity[X] = static_cast<TSample>(FScale[A[X]]);
       }
     }
+    return true;
   }
 
   TIEBitmap* FBitmap;
@@ -130,23 +144,30 @@
   std::vector<OPJ_UINT16> FWideData;
 };
 
-// Codes the picture tile by tile, reporting each; false when a call of the coder failed. A stop
-// of the caller's ends it between tiles, with Aborting set.
-bool EncodeTiles(opj_codec_t* Codec, opj_stream_t* Target, TIEBitmap* Bitmap, OPJ_UINT32 Count, Integer Bits,
-                 TIEIOProgress& Progress) {
+// Codes the picture tile by tile, reporting each: Done when all are coded, Stopped when the
+// caller's stop ended it between tiles. The first tile that cannot be filled, coded or written
+// ends it with the cause.
+TCoding EncodeTiles(const TJpeg2000Codec& Codec, const TJpeg2000Stream& Target, TIEBitmap* Bitmap,
+                    OPJ_UINT32 Count, Integer Bits, TIEIOProgress& Progress) {
   const Integer Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight();
   const Integer Across = (Width + TileSide - 1) / TileSide, Down = (Height + TileSide - 1) / TileSide;
   TTileSamples Samples(Bitmap, Count, Bits);
   IEStartProgress(Progress, Across * Down);
   for (Integer T = 0; T < Across * Down; ++T) {
     const Integer Left = (T % Across) * TileSide, Top = (T / Across) * TileSide;
-    Samples.Fill(TRect{Left, Top, std::min(Left + TileSide, Width), std::min(Top + TileSide, Height)});
-    if (!opj_write_tile(Codec, static_cast<OPJ_UINT32>(T), Samples.Data(), Samples.Size(), Target))
-      return false;
+    const TRect Tile{Left, Top, std::min(Left + TileSide, Width), std::min(Top + TileSide, Height)};
+    if (!Samples.Fill(Tile)) return TCoding::Failed;
+    const bool Taken = opj_write_tile(Codec.Get(), static_cast<OPJ_UINT32>(T), Samples.Data(),
+                                      Samples.Size(), Target.Get()) != OPJ_FALSE;
+    // A tile's data is sized as the coder asks by construction: a tile it refuses, every write
+    // gone through, had no memory, whatever words the coder found for it.
+    if (Codec.GetOutOfMemory() || (!Taken && !Target.GetWriteFailed())) return TCoding::NoMemory;
+    // After a failed write the file is lost, even if the coder would go on: no further tile.
+    if (Target.GetWriteFailed()) return TCoding::Failed;
     IEReportProgress(Progress, T + 1);
-    if (IEIsAborting(Progress)) return true;
-  }
-  return true;
+    if (IEIsAborting(Progress)) return TCoding::Stopped;
+  }
+  return TCoding::Done;
 }
 
 opj_cparameters_t EncoderParameters(const TIOParamsVals& IOParams, const opj_image_t& Image) {
@@ -170,6 +191,30 @@
   return P;
 }
 
+// Why the coder failed before or after the tiles. It says in words why it fails, except where
+// some of its allocations fail: a failure without a word, every write gone through, is memory too.
+TCoding FailureCause(const TJpeg2000Codec& Codec, const TJpeg2000Stream& Target) {
+  const bool Explained = Codec.GetFailed() || Target.GetWriteFailed();
+  return Codec.GetOutOfMemory() || !Explained ? TCoding::NoMemory : TCoding::Failed;
+}
+
+// The whole coding, from the coder's set-up to the end of the file; the first step that does not
+// go through ends it.
+TCoding EncodePicture(const TJpeg2000Codec& Codec, const TJpeg2000Stream& Target,
+                      opj_cparameters_t& Parameters, opj_image_t* Image, TIEBitmap* Bitmap,
+                      OPJ_UINT32 Count, Integer Bits, TIEIOProgress& Progress) {
+  if (!opj_setup_encoder(Codec.Get(), &Parameters, Image) ||
+      !opj_start_compress(Codec.Get(), Image, Target.Get()))
+    return FailureCause(Codec, Target);
+  const TCoding Tiles = EncodeTiles(Codec, Target, Bitmap, Count, Bits, Progress);
+  if (Tiles != TCoding::Done) return Tiles;
+  const bool Ended = opj_end_compress(Codec.Get(), Target.Get()) != OPJ_FALSE;
+  // An error the coder went on after spoils the file as much as one that stopped it.
+  if (!Ended || Codec.GetOutOfMemory() || Codec.GetFailed() || Target.GetWriteFailed())
+    return FailureCause(Codec, Target);
+  return TCoding::Done;
+}
+
 }  // namespace
 
 void Jpeg2000WriteStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, Integer Format,
@@ -200,18 +245,16 @@
   TJpeg2000Codec Codec(opj_create_compress(Format == 1 ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
   TJpeg2000Stream Target(Stream, false);
   if (!Target.Get() || Codec.GetOutOfMemory()) throw std::bad_alloc();
-  const bool Started = opj_setup_encoder(Codec.Get(), &Parameters, Image.get()) &&
-                       opj_start_compress(Codec.Get(), Image.get(), Target.Get());
-  const bool Coded = Started && EncodeTiles(Codec.Get(), Target.Get(), Bitmap, Count, Bits, Progress);
-  // A tile's data is sized as the coder asks by construction: a tile it refuses, every write gone
-  // through, had no memory, whatever words the coder found for it.
-  if (Started && !Coded && !Target.GetWriteFailed()) throw std::bad_alloc();
-  // A stopped save ends here: what the coder wrote is no file, and the caller throws it away.
-  if (Coded && IEIsAborting(Progress)) return;
-  const bool Written = Coded && opj_end_compress(Codec.Get(), Target.Get());
-  // The encoder says in words why it fails, except where some of its allocations fail: a
-  // failure without a word, every write gone through, is memory too.
-  if (Codec.GetOutOfMemory() || (!Written && !Codec.GetFailed() && !Target.GetWriteFailed()))
-    throw std::bad_alloc();
-  if (!Written || Codec.GetFailed()) IESetAborting(Progress);
-}
+  switch (EncodePicture(Codec, Target, Parameters, Image.get(), Bitmap, Count, Bits, Progress)) {
+    case TCoding::Done:
+      break;
+    case TCoding::Stopped:
+      // What the coder wrote is no file, and the caller, whose flag is set, throws it away.
+      break;
+    case TCoding::NoMemory:
+      throw std::bad_alloc();
+    case TCoding::Failed:
+      IESetAborting(Progress);
+      break;
+  }
+}
